Number texts that use Basic's double-precision exponent letter, such as "1.5D3" or "2.5d-2", are not read as written: the number ends before the letter. They should give the same value as with "E", since Basic programs and their data use both forms.

`scanNumber` takes an exponent only when the character after the mantissa is `e` or `E`. Basic also writes the exponent of a Double with `D`, so for "1.5D3" the scan stops in front of the `D` with `exponent` still 0. A caller reading a leading number then silently gets 1.5 instead of 1500. A caller that needs the whole text to be one number most likely rejects it, because "D3" is left over. Both `parseWhole` and `parseLeading` are used by the number helpers, and `parseWhole` is also used for formatting, so the problem probably surfaces in several functions.

I want to fix this where the exponent letter is tested. Replacing `D` with `E` in the text before scanning would also work, but it needs a copy of the text and would touch letters that have nothing to do with a number. A small predicate, `isExponentMark`, keeps the accepted letters in one place. The sign and digit handling after the letter then applies to both forms, and the comment on `scanNumber` has to mention `D` as well.

With the new test, "1.5D3" gets exponent 3 and means 1500, while "2.5d-2" goes from 2.5 to 0.025. A `D` without digits after it should behave like such an `E` and stay unread, so "3 Days" still starts with the number 3. The visible consequence is that a code such as "12D4" now counts as a number, 120000, just as "12E4" already does. That follows from Basic's notation, but anyone using these helpers to tell codes from numbers will notice it.

Tests should pin "1.5D3" and "2.5d-2" through both parsing functions, against the results for the same texts with `E`. They should also check that "3D" and "3D+" give 3 as a leading number and are refused as a whole number, and that the `E` forms keep their values.

@@ -15,9 +15,15 @@
 // them keeps the arithmetic in 64 bits.
 constexpr int64_t kExponentCap = 1'000'000'000'000;
 
+// Basic marks the exponent of a Double with "D" as well as with "E"; both
+// stand for a power of ten.
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
 // Reads sign, mantissa and exponent from text[pos]; pos ends after the last
-// character that belongs to the number. An "E" not followed by digits (with
-// an optional sign) is left unread.
+// character that belongs to the number. An "E" or "D" not followed by digits
+// (with an optional sign) is left unread.
 bool scanNumber(QStringView text, qsizetype& pos, DecimalText& out) {
     const qsizetype n = text.size();
     qsizetype i = pos;
@@ -52,7 +58,7 @@
     if (!anyDigit) return false;
 
     int64_t exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentMark(text[i])) {
         qsizetype j = i + 1;
         bool expNegative = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
